Naming a new folder in the sound library accepts names that cannot give a proper new folder. A name made only of spaces passes as a name, a name that another row in the same parent folder already has is taken as new, and a directory that cannot be created on disk still ends the naming as if it had worked. In each of these cases the user should be told why the name or folder was refused and stay in the naming step, with an unused default name offered. The existing warnings for an empty or malformed name keep their wording.

The naming step of a new folder runs through labelTextChanged(), which checks the typed text with isEmpty() and then leaves the rest to createNewFolder(). That method returns false in two cases: when the parent row or its node is missing, and when childOf() gives no file for the name. Everything else counts as success, so the new-folder mark is cleared and later edits of the title mean "rename".

Three kinds of input slip through. The first is a name of spaces. For "   ", isEmpty() is false, so the text goes on to createNewFolder(), and unless childOf() rejects it, which I still have to check, the row gets a title that nobody can see and the disk gets a directory of the same name.

The second is a name that is already in use under the same parent. juce::File::createDirectory() reports success for a directory that exists, so it cannot reveal the clash. If the parent already has a row "Drums" and the user types "Drums", the present code sets the title, calls createDirectory() to no effect, asks the parent to add the path and clears the mark. I know that addContentFile() refuses a child whose name is already there, so the new row probably ends up beside the real "Drums" without ever getting a node of its own.

The third is a failure on disk. The result of createDirectory() is discarded. If an ordinary file called "Loops" lies in the parent's directory without a row of its own, creating the directory "Loops" fails, yet the row takes the title and the mark goes away. The user then sees a folder that does not exist and has no way back into the naming step.

I want createNewFolder() to be the one place that decides whether a name is accepted and that says why when it is not. It is private, its bool result stays as it is, and only it knows which step failed. If labelTextChanged() kept the warnings, a plain false would have to cover a malformed name, a taken name and a disk error, and the text about "/" and ".." would be wrong for two of them. With the warnings moved, labelTextChanged() needs a single branch that reopens the editor.

The blank check becomes containsNonWhitespaceChars(), which is false for the empty string as well as for "   ". Both therefore show the existing "Folder name missing" warning. I do not trim other names: " Drums" has visible characters, and changing what the user typed would be a separate decision. The missing parent, the missing node and the rejected name still share the "Wrong folder name" warning, with its wording unchanged.

For the clash I compare against the titles of the parent's other rows instead of asking target.exists(). A folder that is only in the cloud may have a row but no directory on this computer, so the disk would miss it. In the other direction, a directory that exists on disk without a row is still accepted, as it is today. The comparison follows juce::File::areFileNamesCaseSensitive(), because "drums" and "Drums" are the same directory on some platforms and two directories on others.

Rows that are themselves still waiting for a name are left out of the comparison. They stand for no folder yet, and several of them may hold the title "New Folder" at once. This also excludes the row being named without passing it along separately, because its mark is cleared only after success.

The order inside createNewFolder() matters. Today the title is set before createDirectory() is called; I set it after the directory has been created but still before addFiles(), because updateSubTree() finds the placeholder by its name. A refusal therefore leaves the row's title and its mark as they were. For the disk failure I show the message from the juce::Result, since it carries the system's own reason.

After a refusal the label is reset to "New Folder". With the clash check that can be a poor offer: if the parent already has a folder called "New Folder", the user would get back a name that is refused again. So the reset looks for a free one and gives "New Folder 2" in that case, then "New Folder 3", and so on. When "New Folder" is not in use, the label shows exactly what it shows now. The text is still set without notification, so the proposal is not taken as the user's choice.

With the new code, typing "Drums" next to an existing "Drums" shows the "Folder name taken" warning, creates and adds nothing, keeps isNewFolderRow() true and reopens the editor with "New Folder". Typing "Bass" with no such row creates the directory, sets the title, adds the path and clears the mark, as before. A name such as "a/b" gets the same warning as today, provided childOf() still rejects it, because that check comes before the comparison with the other rows.

Tests should pin down the refusals by the row's state: after "   ", after a sibling's name, and after a name whose directory cannot be created because a file is in the way, the row's title is unchanged and isNewFolderRow() stays true. For the sibling case, the number of children under the parent should also stay the same. Another case should have a sibling called "New Folder" and expect the label to offer "New Folder 2". A last one should check that a second row still being named does not block the first from taking the name "New Folder".

@@ -4,8 +4,9 @@
  * x positions from the row's depth, and paint() reads the row and its node afresh and draws at
  * those stored positions, so a layout has to come before a useful paint. Ticks, previews, title
  * edits and dropped files go out to the row, the library service or the player. Their outcome
- * shows when a later paint reads the row again. The hover flag lives in the row, and a change of
- * it causes a new layout and repaint.
+ * shows when a later paint reads the row again. Only a refused new folder is answered at once, by
+ * a warning and a reopened title editor. The hover flag lives in the row, and a change of it
+ * causes a new layout and repaint.
  */
 #include "client/ui/library/rows/SoundsTreeViewItemComponent.h"
 
@@ -41,6 +42,11 @@
         return laf;
     }
 
+    void warnAboutFolder (const juce::String& heading, const juce::String& reason)
+    {
+        KVAlertPresenter::get().showMessage (juce::MessageBoxIconType::WarningIcon, heading, reason);
+    }
+
     // Null when there is no manager or when it is of another type, so callers have to test the
     // result.
     MediaLibManager* libraryService()
@@ -54,6 +60,28 @@
     {
         auto* service = libraryService();
         return node != nullptr && service != nullptr && service->checkCreatorFilePermissions (node);
+    }
+
+    // Rows still waiting for a name, the one being named among them, stand for no folder yet and
+    // so take no name.
+    bool isNameTaken (const SoundsTreeViewItem& parent, const juce::String& name)
+    {
+        const bool caseMatters = juce::File::areFileNamesCaseSensitive();
+        for (int i = 0; i < parent.getNumSubItems(); ++i)
+            if (auto* other = dynamic_cast<SoundsTreeViewItem*> (parent.getSubItem (i)); other != nullptr && ! other->isNewFolderRow())
+                if (caseMatters ? other->getName() == name : other->getName().equalsIgnoreCase (name))
+                    return true;
+        return false;
+    }
+
+    // "New Folder", or "New Folder 2" and so on while the name before it is taken.
+    juce::String freeFolderName (const SoundsTreeViewItem& newFolder)
+    {
+        juce::String name ("New Folder");
+        auto* parent = newFolder.getParentItem();
+        for (int number = 2; parent != nullptr && isNameTaken (*parent, name); ++number)
+            name = "New Folder " + juce::String (number);
+        return name;
     }
 
     juce::Image fallbackIcon (Kind kind, bool reduced)
@@ -584,23 +612,43 @@
     }
 }
 
+// Before it returns false it tells the user why; the row's title and mark are then unchanged.
 bool SoundsTreeViewItem::SoundsTreeViewItemComponent::createNewFolder (const juce::String& name)
 {
+    // Spaces alone count as no name, since the row's title could not be seen.
+    if (! name.containsNonWhitespaceChars())
+    {
+        warnAboutFolder ("Folder name missing", "Please give a name to folder");
+        return false;
+    }
+
     auto* parent = row.getParentItem();
-    // A parent without a node has no directory to create the folder in.
-    if (parent == nullptr || parent->getFile() == nullptr)
+    auto* parentNode = parent != nullptr ? parent->getFile() : nullptr;
+    // A parent without a node has no directory to create the folder in. The name becomes a folder
+    // inside the parent's folder: one name, nothing that leads out.
+    const auto target = parentNode != nullptr ? childOf (parentNode->GetItemAsFile (false), name) : juce::File();
+    if (target == juce::File())
+    {
+        warnAboutFolder ("Wrong folder name", "A folder name cannot hold \"/\" or be \"..\"");
         return false;
-
-    // The name becomes a folder inside the parent's folder: one name, nothing that leads out.
-    const auto folder = parent->getFile()->GetItemAsFile (false);
-    const auto target = childOf (folder, name);
-    if (target == juce::File())
+    }
+
+    // Has to be asked here: createDirectory() reports success for a directory that exists.
+    if (isNameTaken (*parent, name))
+    {
+        warnAboutFolder ("Folder name taken", "\"" + name + "\" already exists in this folder");
         return false;
+    }
+
+    if (const auto result = target.createDirectory(); result.failed())
+    {
+        warnAboutFolder ("Folder not created", result.getErrorMessage());
+        return false;
+    }
 
     // The title is set before the folder is added because updateSubTree() finds the placeholder
     // for a new node by its name.
     row.setTitle (name);
-    target.createDirectory();
     // No placeholder is asked for, as this row already stands for the new folder.
     parent->addFiles (juce::StringArray (target.getFullPathName()), false, true, 0);
     // Cleared only after success: while the mark is set, an edit of the title means "create",
@@ -617,25 +665,14 @@
     const auto text = titleLabel.getText();
     if (row.isNewFolderRow())
     {
-        // Click editing is switched off first; the two failure branches switch it on again and
-        // reopen the editor, so the user stays in the naming step until a name is accepted.
+        // Click editing is switched off first; a refusal switches it on again and reopens the
+        // editor, so the user stays in the naming step until a name is accepted.
         titleLabel.setEditable (false, false, false);
-        if (text.isEmpty())
-        {
-            KVAlertPresenter::get().showMessage (juce::MessageBoxIconType::WarningIcon, "Folder name missing", "Please give a name to folder");
-            // Without notification, otherwise resetting the text would enter this method again and
-            // take "New Folder" as the user's choice.
-            titleLabel.setText ("New Folder", juce::dontSendNotification);
-            titleLabel.setEditable (true, false, false);
-            titleLabel.showEditor();
-            return;
-        }
-
         if (! createNewFolder (text))
         {
-            KVAlertPresenter::get().showMessage (juce::MessageBoxIconType::WarningIcon, "Wrong folder name",
-                                                 "A folder name cannot hold \"/\" or be \"..\"");
-            titleLabel.setText ("New Folder", juce::dontSendNotification);
+            // Without notification, otherwise resetting the text would enter this method again and
+            // take the proposed name as the user's choice.
+            titleLabel.setText (freeFolderName (row), juce::dontSendNotification);
             titleLabel.setEditable (true, false, false);
             titleLabel.showEditor();
         }
